A .csv file saved as UTF-16, the encoding some spreadsheets use for "Unicode text", opens today as garbage, because its bytes are read as Windows-1252. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text they hold, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should still open, with replacement characters where it cannot be decoded.

`readCsv` knows two encodings today. It drops a UTF-8 byte order mark if there is one, and when `invalidUtf8At` finds a bad byte it converts everything with `windows1252ToUtf8`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file with a mark always ends up in the Windows-1252 branch. There each byte is taken as a character of its own. The mark becomes visible letters, and the zero half of every ASCII character probably survives as a NUL inside the fields, so numbers and dates would no longer be recognised.

The mark is an explicit statement of the encoding, so I test for it before anything else and convert the rest to UTF-8. `readCsv` is the right place, since it already settles the encoding, and the remaining code can keep working on UTF-8 bytes. I do not try to recognise UTF-16 without a mark: that needs a guess from the pattern of zero bytes, and a wrong guess would spoil files that read correctly today. `appendUtf8` from `host/number_text.h` already encodes a code point, so the new helper only has to combine bytes into units and units into code points.

Take the bytes FF FE 31 00 32 00, which are "12" in little-endian UTF-16. The present lines hand all six bytes to `windows1252ToUtf8`, and the result starts with "ÿþ1" instead of a digit. With the new lines the mark is removed and the text becomes plain "12", which `typeField` can store as a number. The bytes FF FE 3D D8 00 DE hold a surrogate pair and become the single code point U+1F600, four bytes in UTF-8.

Damaged input needs a decision. Refusing the file would be possible, but the Windows-1252 fallback also accepts whatever bytes it gets, so I prefer to keep the file readable. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself: FF FE 3D D8 41 00 gives U+FFFD followed by "A". A single byte left over at the end also gives one U+FFFD. The converted text is always valid UTF-8, so the `invalidUtf8At` check that follows does not convert it a second time. A file holding only the mark becomes empty text. The one case that reads differently for another encoding is a real Windows-1252 file beginning with "ÿþ" or "þÿ", which is now taken as UTF-16; that is very unlikely as the start of a table.

Tests should pin down the same small table in both byte orders, giving the same cells as its UTF-8 form, with a number and a non-ASCII text in it. They should also cover a surrogate pair, a lone surrogate followed by an ordinary character, and an odd last byte. Files with a UTF-8 mark and Windows-1252 files without any mark deserve a check too, since their handling stays as it is.

@@ -10,6 +10,35 @@
 namespace host {
 
 namespace {
+
+// UTF-16 text (after its byte order mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < text.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // A field as a cell: an apostrophe makes the rest text; quoted fields are numbers when they
 // read as one, else text; unquoted ones may also be Booleans, dates and error texts.
@@ -50,8 +79,13 @@
   if (options.separator == options.decimalMark || options.separator == '"' || options.separator == '\n' ||
       options.separator == '\r')
     refuse(fileName, "the field separator and the decimal mark must differ");
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string converted;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    converted = utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   if (invalidUtf8At(bytes) != std::string_view::npos) {
     converted = windows1252ToUtf8(bytes);
     bytes = converted;
